The system pattern tests cover only the smallest cases: a pattern with one pin, which has left the pin file, and `DeactivateAll` with one open system. A load that confused a lost pin with one that stayed, or a deactivation that stopped at the first system that fails, would pass unnoticed. The deselection check also passes if the pin was never selected.

Please cover a pattern in which one pin is lost and another stays, and `DeactivateAll` with two systems that both fail. Make the existing placeholder and deselection checks conclusive as well. Only the tests should change.

The first test saves a system whose pattern Alpha holds Brake P1, takes that pin out of the pin file and loads the bytes again. It then expects message 140 once, a changed system and a pin count of 1. The comment beside the count says the pin is kept as a placeholder, but a count cannot show that. A load that wrongly bound the record to some other real pin would also give 1.

The weakness goes further because the pattern has a single pin. Nothing in the test says what happens to a pin that is still in the file when its neighbour is gone. The bench's KR40 pin file has a P1 on Engine and another P1 on Brake, so the pin name alone does not tell them apart. That makes these two pins the right pair for a mixed pattern, since a lookup that ignored the ECU would confuse them.

In the deactivation test the last check is that the pin of Alpha is not selected. The setup marks the pin activated but never selects it. If a new pattern pin starts unselected, as the `selected_` default in its class suggests, the check holds even when `DeactivateAll` never touches the selection. Selecting the pin beforehand gives the check a state that has to change.

That test also opens one system only. The contract of `DeactivateAll` is that every system is tried and that the first failure is the result, because a relay may still be on somewhere. With one system, a loop that returns at the first error and a loop that carries on look the same. Two systems that both fail are the smallest setup that separates them.

For the first test I keep the existing checks and add two. `IsFromPinFile` on the loaded pattern pin must be false, which is what being a placeholder means, and `GetLostPinsOnLoad` must be 1. For example, if the saved Brake P1 were bound to Engine P1 and the loss still reported, the present count check would see 1 and pass. With the new checks, `IsFromPinFile` would answer true and the test would fail.

The mixed case gets a test of its own instead of a second pin in the first test, because the count of 1 there would have to become 2 and the simplest case would be gone. The new test saves Engine P1 and Brake P1 together and drops Brake P1. It then expects two pattern pins, one message 140 and exactly one pin from the pin file. I do not rely on the order of the pins after loading. The loop looks for the pin that is from the file and compares its `GetPin` with the Engine P1 that the loaded system itself owns. Comparing the pointer is stronger than comparing names, because a pin that still belonged to the first system would have the same name.

For the deactivation I open two systems from the same pin file in one administration and give each a pattern with an activated and selected pin. Neither is connected, so each attempt should report message 120 once, as the single-system test already expects. The test therefore wants a count of 2. A loop that stopped after the first failure would give 1 and leave the second pin selected, so the count and the deselection check would both catch it. The existing test sees 1 either way. Both pins must also stay activated, since nothing could be sent.

With four tests, creating a pattern and adding its pins would be repeated in each of them. I put those steps into a small helper, `MakePattern`, beside the other helpers of the file. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the result code with `EXPECT_EQ` and returns `nullptr` when there is no pattern or the pins are refused. Each caller then asserts that the result is not null. A failed `AddPins` still ends the test at once, as `ASSERT_TRUE` does today, and no test goes on to use a missing pattern.

I considered connecting one of the two systems so that one attempt succeeds and the other fails. That would need a simulated bench for the hardware and would mix the transfer itself into a test about the loop over the systems. Two plain failures already show that the loop goes on. I also leave out a check of which of the two failures is returned, because both attempts probably give the same code and such a check could not tell them apart.

Nothing outside the tests has to change. The new expectations follow from what the pattern collection and the administration already promise, so they should hold with the program as it stands. The one point I still have to confirm by running them is that message 120 appears separately for each system and is not merged when it repeats.

@@ -33,6 +33,14 @@
   return nullptr;
 }
 
+// A new pattern of the system that holds `pins`, or nullptr when that fails.
+QFCAbstractFailurePattern* MakePattern(QFCSystem& system, const std::string& name,
+                                       const std::vector<QFCAbstractPin*>& pins) {
+  QFCAbstractFailurePattern* pattern = nullptr;
+  EXPECT_EQ(system.GetFailurePatterns()->CreatePattern(pattern, name), FAULTBOX_OK);
+  return pattern != nullptr && pattern->AddPins(pins) ? pattern : nullptr;
+}
+
 Bytes Save(QFCSystem& system) {
   Archive ar;
   system.Serialize(ar);
@@ -53,9 +61,7 @@
   const std::string path = bench.Write("bench.csv", PinFile::KR40());
   QFCSystemAdmin admin;
   QFCSystem* system = OpenIn(admin, path);
-  QFCAbstractFailurePattern* alpha = nullptr;
-  ASSERT_EQ(system->GetFailurePatterns()->CreatePattern(alpha, "Alpha"), FAULTBOX_OK);
-  ASSERT_TRUE(alpha->AddPins({PinOf(*system, "Brake", "P1")}));
+  ASSERT_NE(MakePattern(*system, "Alpha", {PinOf(*system, "Brake", "P1")}), nullptr);
   const Bytes saved = Save(*system);
 
   PinFile shorter = PinFile::KR40();
@@ -65,16 +71,45 @@
   QFCSystem* loaded = Reload(admin, path, saved);
   EXPECT_EQ(cap.Count(140), 1);
   EXPECT_TRUE(loaded->IsChanged());
-  EXPECT_EQ(loaded->GetFailurePatterns()->GetAt(0)->GetPinCount(), 1);  // kept as a placeholder
+  EXPECT_EQ(loaded->GetFailurePatterns()->GetLostPinsOnLoad(), 1);
+  ASSERT_EQ(loaded->GetFailurePatterns()->GetAt(0)->GetPinCount(), 1);  // kept as a placeholder
+  EXPECT_FALSE(loaded->GetFailurePatterns()->GetAt(0)->GetPinAt(0)->IsFromPinFile());
+}
+
+TEST(SystemPatternStorageTest, APinThatStayedIsFoundAgainBesideALostOne) {
+  Bench bench;
+  const std::string path = bench.Write("bench.csv", PinFile::KR40());
+  QFCSystemAdmin admin;
+  QFCSystem* system = OpenIn(admin, path);
+  // Both pins are named P1: only the ECU tells them apart.
+  ASSERT_NE(MakePattern(*system, "Alpha", {PinOf(*system, "Engine", "P1"), PinOf(*system, "Brake", "P1")}),
+            nullptr);
+  const Bytes saved = Save(*system);
+
+  PinFile shorter = PinFile::KR40();
+  shorter.pins.pop_back();  // Brake P1 leaves the pin file, Engine P1 stays
+  bench.Write("bench.csv", shorter);
+  MessageCapture cap;
+  QFCSystem* loaded = Reload(admin, path, saved);
+  EXPECT_EQ(cap.Count(140), 1);
+  const QFCAbstractFailurePattern* alpha = loaded->GetFailurePatterns()->GetAt(0);
+  ASSERT_EQ(alpha->GetPinCount(), 2);
+  int kept = 0;
+  for (int i = 0; i < alpha->GetPinCount(); ++i) {
+    if (!alpha->GetPinAt(i)->IsFromPinFile()) continue;
+    ++kept;
+    EXPECT_EQ(alpha->GetPinAt(i)->GetPin(), PinOf(*loaded, "Engine", "P1"));
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(SystemPatternStorageTest, DeactivateAllWithoutConnectionKeepsThePatternActivated) {
   Bench bench;
   QFCSystemAdmin admin;
   QFCSystem* system = OpenIn(admin, bench.Write("bench.csv", PinFile::KR40()));
-  QFCAbstractFailurePattern* alpha = nullptr;
-  ASSERT_EQ(system->GetFailurePatterns()->CreatePattern(alpha, "Alpha"), FAULTBOX_OK);
-  ASSERT_TRUE(alpha->AddPins({PinOf(*system, "Engine", "P1")}));
+  QFCAbstractFailurePattern* alpha = MakePattern(*system, "Alpha", {PinOf(*system, "Engine", "P1")});
+  ASSERT_NE(alpha, nullptr);
+  alpha->GetPinAt(0)->SetSelected(true);  // so that the deselection shows
   alpha->GetPinAt(0)->SetActivated(true);
   EXPECT_TRUE(system->IsPatternActivated());
 
@@ -85,5 +120,28 @@
   EXPECT_FALSE(alpha->GetPinAt(0)->IsSelected());
 }
 
+TEST(SystemPatternStorageTest, DeactivateAllTriesEverySystemAfterAFailure) {
+  Bench bench;
+  const std::string path = bench.Write("bench.csv", PinFile::KR40());
+  QFCSystemAdmin admin;
+  std::vector<QFCAbstractFailurePatternPin*> pins;
+  for (const char* name : {"Alpha", "Beta"}) {
+    QFCSystem* system = OpenIn(admin, path);
+    QFCAbstractFailurePattern* pattern = MakePattern(*system, name, {PinOf(*system, "Engine", "P1")});
+    ASSERT_NE(pattern, nullptr);
+    pins.push_back(pattern->GetPinAt(0));
+    pins.back()->SetSelected(true);
+    pins.back()->SetActivated(true);
+  }
+
+  MessageCapture cap;
+  EXPECT_NE(admin.DeactivateAll(), FAULTBOX_OK);
+  EXPECT_EQ(cap.Count(120), 2);  // one for each system
+  for (const QFCAbstractFailurePatternPin* pin : pins) {
+    EXPECT_TRUE(pin->IsActivated());
+    EXPECT_FALSE(pin->IsSelected());
+  }
+}
+
 }  // namespace
 }  // namespace faultbox
